The range tests for date and name reduction are too loose. The loop over the dates the entry screen offers, and the loop over sums below 2999, accept any result within the bounds, so a wrong digit would pass. The second loop sits in a StringToNumber test but runs no name at all. Please make these tests expect the exact number, cover each total from 0 to 32767 passed as the day or as the year, and check both functions right at the 16-bit limit. The program itself stays as it is.

The loop over the entry screen's dates goes through 31 days, 12 months and the years 1900 to 2050, which makes 56172 calls of SingleDigitNumber. For each call it asserts only that the result is at least 1 and at most 9. That is a true property of these dates, but a weak one, because a function that always returned 4 would satisfy it.

The loop over sums below 2999 has the same weakness with the bounds 0 and 9. It also has a second gap: it belongs to a StringToNumber test, yet it passes the sum as the day to SingleDigitNumber. No name is built inside the loop, so it shows nothing directly about StringToNumber. It relies on the assumption that both functions reduce a sum in the same way.

The rule itself is exact. The header describes it as the digit sum of the total, then one more addition of the first and last digit if that sum has two digits, with 10 becoming 1. Nothing further is reduced, so 11 can be returned. Each total therefore has one correct answer, and a loop can demand that answer as cheaply as it can demand a range.

To demand it, the test file needs its own statement of the rule. I write that as reducedNumber, a small helper on plain int values with digitSum beneath it. It calls nothing from modNumerology, so a fault in the program cannot leak into the expected value. The alternative of comparing StringToNumber with SingleDigitNumber is shorter, but if both functions went wrong in the same way, that comparison would still succeed.

A restated rule has its own risk, because a mistake in the helper would make correct code look wrong, or would repeat a mistake in the program. I therefore add a test with totals worked out by hand and literal expected numbers, and it checks both reducedNumber and SingleDigitNumber against them. The totals cover the different paths: a single digit, a digit sum that passes through 10, and the two digit sums 29 and 38 that give 11.

The date 31 December 2050 shows the difference. Its total is 31 + 12 + 2050 = 2093, the digit sum is 14, and the number is 5. The present assertions accept 5, but they would accept 4 or 8 just as readily. With the new assertion, reducedNumber(2093) yields 5 and any other result stops the test with the day, month and year in the message.

For the expected total in that loop I need the month as a number. MonthNumber would supply it, but then an error in MonthNumber could appear on both sides of the comparison, since SingleDigitNumber probably uses it as well. A counter that rises by one per entry of MonthNames avoids this. It starts at 0 for each day and is raised before the years are visited, so January counts 1 and December counts 12.

For names I need a string with a chosen letter sum. The header gives R the value 9 and A the value 1, and the letters A to H run through 1 to 8. So nameWithSum takes as many letters R as fit and adds one letter from A to H if something remains. For a sum of 0 it returns an empty name, which should reduce to 0 because a name without a letter gives 0.

The sum 2998 is a useful example. Under the present loop it becomes the day text "2998", and the result only has to lie between 0 and 9. Under the new loop nameWithSum(2998) gives 333 letters R and one A, worth 2997 + 1. The digit sum is 28, the next step gives 10, and the required number is 1. StringToNumber now has to return exactly that value.

The totals from the date lists end at 2093, and the other loop ends just before 2999. The totals from there up to 32767 include many that reduce to 11, such as 29999, so a loop over the full range is worthwhile. It passes each total once as the day and once as the year, with "0" for the other two texts. Both of those texts must be read as plain numbers, and a fault confined to one of them would show.

I keep the full range for dates only. Building a name for each sum up to 32767 would mean strings of up to 3641 letters, tens of millions of characters in all, for little extra information. Names therefore cover the sums below 2999 one by one, and then the neighbourhood of the limit. The date loop needs only short number texts, so its 32768 totals should stay cheap.

The limit deserves closer cases than it has. The existing check adds December to 32767, which lands 12 above the limit. I add the day 32759 with July for 32766, then 32760 with July for exactly 32767, and 32760 with August for 32768. They must give 6, 7 and 7. The last case separates a held total from one that is not held, because 32768 has the digit sum 26 and would give 8.

Names get the same treatment. The long-name test uses 4000 letters R and 100000 letters Z, both far beyond the limit. I add the letter sums 32766 and 32767, with 6 and 7 expected, and then each sum from 32768 to 32800, where 7 is required throughout. A cap placed one too low would show at 32767, since it would reduce 32766 and return 6.

The existing bounds stay beside the new exact assertions, because they state plainly that the lists never lead to 0 or 11. The comment at the top of the file gains a sentence on where the expected values come from, so that a reader who meets reducedNumber knows that it is an independent restatement. No program code changes. If one of the new assertions fails, the documented rule in the header is what should decide which side is wrong.

@@ -5,7 +5,8 @@
  * LetterValue, counting only capital Latin letters. PairKey writes two numbers one after the other
  * as a decimal key. CombinationText gives a non-empty text only for the 81 keys 11 to 99 without a
  * zero digit. The last tests check the table's order, which pairs of keys share a text, and the
- * length and form of every text.
+ * length and form of every text. The tests that run through a range of totals compare each result
+ * with reducedNumber, which restates the reduction rule without calling the program.
  */
 #include "content/NumerologyCombinationTexts.h"
 #include "numerology/modNumerology.h"
@@ -28,6 +29,34 @@
     const char* year;
     int expected;
 };
+
+// The sum of the decimal digits of a total of 0 or more.
+int digitSum(int total)
+{
+    int sum = 0;
+    for (; total > 0; total /= 10)
+        sum += total % 10;
+    return sum;
+}
+
+// The number a total must reduce to, so that a loop can expect one exact value for each total. The
+// two digits of a two-digit digit sum are added once; a 10 from that step becomes 1, an 11 stays.
+int reducedNumber(int total)
+{
+    const int sum = digitSum(total);
+    const int reduced = sum > 9 ? sum / 10 + sum % 10 : sum;
+    return reduced == 10 ? 1 : reduced;
+}
+
+// A name in capitals whose letter values add up to sum: as many letters R, worth 9 each, as fit,
+// then one letter from A to H for a remainder of 1 to 8.
+std::string nameWithSum(int sum)
+{
+    std::string name(std::size_t(sum / 9), 'R');
+    if (sum % 9 != 0)
+        name += char('A' + sum % 9 - 1);
+    return name;
+}
 
 } // namespace
 
@@ -71,6 +100,29 @@
     EXPECT_EQ(SingleDigitNumber("1999", "0", "0"), 1);   // s = 28 -> 10 -> 1
 }
 
+TEST(SingleDigitNumber, AgreesWithReducedNumberOnTotalsWorkedByHand)
+{
+    // The expected numbers are written out, so a mistake in reducedNumber shows here and cannot
+    // hide in the loops that rely on it.
+    const int cases[][2] = {
+        {0, 0},
+        {9, 9},
+        {10, 1},     // s = 1
+        {99, 9},     // s = 18 -> 9
+        {1999, 1},   // s = 28 -> 10 -> 1
+        {2093, 5},   // s = 14 -> 5
+        {2999, 11},  // s = 29 -> 11
+        {9999, 9},   // s = 36 -> 9
+        {19999, 1},  // s = 37 -> 10 -> 1
+        {29999, 11}, // s = 38 -> 11
+        {32767, 7},  // s = 25 -> 7
+    };
+    for (const auto& [total, expected] : cases) {
+        EXPECT_EQ(reducedNumber(total), expected) << total;
+        EXPECT_EQ(SingleDigitNumber(std::to_string(total), "0", "0"), expected) << total;
+    }
+}
+
 TEST(SingleDigitNumber, AddsTheMonthOnlyForAnExactMonthName)
 {
     // March adds 3: 1 + 3 + 2000 = 2004, digit sum 6. Any other case, abbreviation, trailing blank
@@ -89,11 +141,14 @@
     for (int day = 1; day <= 31; ++day) {
         // The largest total here is 31 + 12 + 2050 = 2093. That is below 2999, the smallest sum
         // whose digit sum is 29, so every date the lists offer must land in 1 to 9.
+        int monthNumber = 0; // counted here, so the expected total does not rest on MonthNumber
         for (std::string_view month : MonthNames) {
+            ++monthNumber;
             for (int year = 1900; year <= 2050; ++year) {
                 const int result = SingleDigitNumber(std::to_string(day), month, std::to_string(year));
                 ASSERT_GE(result, 1) << day << ' ' << month << ' ' << year;
                 ASSERT_LE(result, 9) << day << ' ' << month << ' ' << year;
+                ASSERT_EQ(result, reducedNumber(day + monthNumber + year)) << day << ' ' << month << ' ' << year;
             }
         }
     }
@@ -112,10 +167,24 @@
     EXPECT_EQ(SingleDigitNumber("1.5", "0", "1900"), 1);         // 1900
 }
 
+TEST(SingleDigitNumber, ReducesEveryTotalUpToTheLimitExactly)
+{
+    // Each total is passed once as the day and once as the year; the other two texts add 0.
+    for (int total = 0; total <= 32767; ++total) {
+        const std::string number = std::to_string(total);
+        ASSERT_EQ(SingleDigitNumber(number, "0", "0"), reducedNumber(total)) << total;
+        ASSERT_EQ(SingleDigitNumber("0", "0", number), reducedNumber(total)) << total;
+    }
+}
+
 TEST(SingleDigitNumber, HoldsTotalsBeyondSixteenBitsAtTheLimit)
 {
     // 32767 + 12 would overflow a 16-bit total; it stays at 32767, digit sum 25.
     EXPECT_EQ(SingleDigitNumber("32767", "December", "0"), 7);
+    // The totals next to the limit: 32768 has digit sum 26 and would give 8 if it were not held.
+    EXPECT_EQ(SingleDigitNumber("32759", "July", "0"), 6);   // 32766
+    EXPECT_EQ(SingleDigitNumber("32760", "July", "0"), 7);   // 32767
+    EXPECT_EQ(SingleDigitNumber("32760", "August", "0"), 7); // 32768, held at 32767
     // A day too long for any integer type and a year above the cap still end at the capped total
     // 32767 and reduce to 7.
     EXPECT_EQ(SingleDigitNumber("99999999999999999999", "0", "99999"), 7);
@@ -183,6 +252,8 @@
         const int result = SingleDigitNumber(std::to_string(sum), "0", "0");
         ASSERT_GE(result, 0) << sum;
         ASSERT_LE(result, 9) << sum;
+        // A name with this letter sum must give the exact number the rule leads to.
+        ASSERT_EQ(StringToNumber(nameWithSum(sum)), reducedNumber(sum)) << sum;
     }
 }
 
@@ -192,6 +263,11 @@
     EXPECT_EQ(StringToNumber(std::string(4000, 'R')), 7);
     // 100000 letters Z would sum to 800000. Capped the same way, the sum still gives 7.
     EXPECT_EQ(StringToNumber(std::string(100000, 'Z')), 7);
+    // The last two sums that fit are reduced as they are; those just above are held at 32767.
+    EXPECT_EQ(StringToNumber(nameWithSum(32766)), 6); // s = 24 -> 6
+    EXPECT_EQ(StringToNumber(nameWithSum(32767)), 7); // s = 25 -> 7
+    for (int sum = 32768; sum <= 32800; ++sum)
+        EXPECT_EQ(StringToNumber(nameWithSum(sum)), 7) << sum;
 }
 
 TEST(UpperCaseLatin, RaisesOnlyTheLatinLettersSoBothCasesGiveTheSameNumber)
